When the report's lines carry suffixes, matching the sorted lines back to the system table does a lot of avoidable work. It lays out each system's report line a second time, although the same line has just been written to the unsorted work file, and it allocates several small pieces of memory per system and per line. The room set aside for the result is also only a guess. Make this step cheap for a full table. The report file, the console output, the order of lines, the choice of suffix between equal lines and the failures must stay as they are.

The step that looks expensive is with_suffixes. It has to find out which table entry each sorted line belongs to, because the external sort returns only text, and it does so by the bytes of the line. The matching itself is sound. The cost lies in how the lookup structure is built and queried.

For every entry the present code calls report_line, which formats the line from the key and the post count into a new std::string. That string becomes the key of an unordered_map whose value is a std::vector of entry numbers. A typical entry therefore pays for the string's buffer when the line is too long for the string's inline storage, for a map node, and for a one-element vector buffer. Then, for every sorted line, entries_of.find is given a std::string built from the view, which is another copy and probably another allocation.

The formatting is pure repetition. write_unsorted has already laid out the same lines in the same table order, using append_report_line with the same key and the same count. It then returns only lines.size() and lets the buffer go. The one visible difference is that write_unsorted casts the count to std::int16_t explicitly, while with_suffixes relies on the implicit conversion to report_line's parameter. Both give the same value, so the bytes are equal.

So I want write_unsorted to hand back the lines themselves. The struct that holds the sorted lines already has the right shape: one string of bytes and a vector of line ends, with line(i) giving a view without the CR LF. If the unsorted lines use it too, line i of the unsorted block is the line of entry i. The name SortedLines would then be wrong for half of its uses, so I rename it ReportLines and define it ahead of write_unsorted. The sequence "append CR LF, record the end" would now occur in three functions, so it becomes a small member, end_line.

With those lines at hand, the map can use std::string_view keys that point into the unsorted block. Building a key then copies nothing, and the lookup takes the sorted line's view directly. The views are safe because the block is a local of report_phase that outlives the call to with_suffixes, and with_suffixes takes it by const reference and never changes it.

The per-line vector exists only because two different keys can produce equal lines, as the comment says of " 1500" and a gateway's "1500". I replace it with a chain: first_of maps a line to the first entry not yet matched, and next_equal holds, for each entry, the next entry with the same line. The entry count serves as the end marker, since no entry has that number. Walking the entries from last to first and putting each one at the head leaves every chain in table order, which is the order that pop_back on the reversed vectors gives today.

Take three entries whose lines are A, B and A, with the suffixes x, y and z. Today the map holds A with the vector 2, 0 and B with the vector 1. The sorted lines A, A, B take back() each time, so they get x, then z, then y. In the new form first_of gives 0 for A and 1 for B, next_equal[0] is 2, and next_equal[2] is 3, the end marker. The first A takes entry 0 and gets x, the second takes entry 2 and gets z, and B gets y. The result is the same, without any vector per line.

For scale, the classic table holds at most 5,000 systems. If all the lines are distinct and too long for inline storage, today's code makes about 15,000 allocations to build the map and 5,000 more for the lookups. The new code makes one map node per distinct line, so 5,000, plus the bucket array and next_equal. I considered a hand-written hash table with no nodes at all, but it would add a fair amount of code to save that last allocation, and the standard map is easier to trust.

Another possibility is to drop hashing and merge the sorted lines with a sorted index of the entries. That would depend on knowing the exact order the system's sort uses, which can vary with its collation rules. Matching by bytes makes no assumption about the order, so I keep it.

The reservation for the output is a guess of 32 bytes per line. With 1,000 lines and suffixes of 40 bytes each, it leaves room for 32,000 bytes of suffixes where 40,000 are needed, so the string must grow and copy itself. The indexing loop visits every entry anyway, so it can add up the suffix sizes and reserve exactly what a complete list takes. This reads suffixes[entry] for every entry, which the contract of report_phase covers: suffixes, when given, has one element for each entry of the table.

The other functions change little. read_sorted and require_all_sorted each take a byte count and a line count that describe what the sort was given. Both numbers now come from the unsorted block, so I pass that block instead of two loose integers. The check is unchanged: a different number of lines, or a sorted file of a different size, is still kSortFailed at kRunSort. lines_reached and copy_sorted only see the struct's new name.

The price is memory held a little longer. The unsorted bytes now live until report_phase returns, even when no suffixes are wanted, along with one std::size_t per line for the ends. For 5,000 systems the initial reservation is 240,000 bytes of text, plus 40,000 bytes of ends where std::size_t is 8 bytes. That is modest, and a run without suffixes gains no other work.

Two edge cases need care. When a read of the sorted file fails, the lines read whole before the failure are still given their suffixes, so there may be fewer sorted lines than entries; the remaining chains simply stay unused. A sorted line that matches no entry, or one more copy of a line than the table has, must still pass through without a suffix. The test against first_of.end() and the end marker covers both, as the test for an empty vector does today. An empty table still writes nothing and still closes the unsorted file.

A test should pin down the equal-line case, with two keys that produce the same line, different suffixes and another line between them in the table, and expect the suffixes in table order. A second should use suffixes well over 32 bytes and compare the whole report file. A third should fail a read of the sorted file partway and check that the lines shown before the failure carry their suffixes. Existing tests for a short or altered sorted file should hold without change.

@@ -14,22 +14,42 @@
 namespace quorvane {
 namespace {
 
+// Report lines one after another, each followed by CR LF as the files hold them.
+struct ReportLines {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each line's CR LF ends in `bytes`
+
+  std::size_t count() const { return ends.size(); }
+  std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+  std::string_view line(std::size_t i) const {
+    return std::string_view(bytes).substr(start(i), ends[i] - 2 - start(i));
+  }
+  // Ends the line whose text was appended to `bytes` last.
+  void end_line() {
+    bytes += "\r\n";
+    ends.push_back(bytes.size());
+  }
+};
+
 // The report lines in table order, each with CR LF, go to "quorvane.tmp" in one write. Only
 // that write can fail while the lines are being written (nothing is shown on the console, so
 // the stop key cannot end this step), and a write that the disk cuts short stores the same
 // leading bytes that line-by-line writes would have stored before failing: what a failure
 // leaves behind is the same file, with one system call instead of one per line.
-// Gives the number of bytes written: the sorted lines take as many.
-std::size_t write_unsorted(const Tally& tally, File& unsorted) {
-  std::string lines;
-  lines.reserve(tally.size() * 48);
+// Gives the lines written, line i being that of entry i: the sorted lines take as many bytes,
+// and are matched to their entries by these.
+ReportLines write_unsorted(const Tally& tally, File& unsorted) {
+  ReportLines lines;
+  lines.bytes.reserve(tally.size() * 48);
+  lines.ends.reserve(tally.size());
   for (std::size_t entry = 0; entry < tally.size(); ++entry) {
-    append_report_line(lines, tally.key(entry), static_cast<std::int16_t>(tally.posts(entry)));
-    lines += "\r\n";
-  }
-  if (!lines.empty()) unsorted.write(lines, Location::kWriteUnsorted);
+    append_report_line(lines.bytes, tally.key(entry),
+                       static_cast<std::int16_t>(tally.posts(entry)));
+    lines.end_line();
+  }
+  if (!lines.bytes.empty()) unsorted.write(lines.bytes, Location::kWriteUnsorted);
   unsorted.close(Location::kCloseUnsorted);
-  return lines.size();
+  return lines;
 }
 
 // Sorts "quorvane.tmp" into "quorvane.tmo" and judges how the sort ended: an error exit or
@@ -47,32 +67,18 @@
   if (!outcome.exited || outcome.status != 0) fail(code::kSortFailed, Location::kRunSort);
 }
 
-// The sorted lines, each followed by CR LF as it goes to the report file.
-struct SortedLines {
-  std::string bytes;
-  std::vector<std::size_t> ends;  // where each line's CR LF ends in `bytes`
-
-  std::size_t count() const { return ends.size(); }
-  std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
-  std::string_view line(std::size_t i) const {
-    return std::string_view(bytes).substr(start(i), ends[i] - 2 - start(i));
-  }
-};
-
 // Reads "quorvane.tmo" to its end, or up to a read that fails: that failure is kept in
 // `failed`, so that the lines read whole before it are still shown and stored first. Room is
-// made at once for the `bytes` and `count` lines that the sort was given.
-SortedLines read_sorted(File& sorted, std::size_t bytes, std::size_t count,
-                        std::exception_ptr& failed) {
-  SortedLines lines;
-  lines.bytes.reserve(bytes);
-  lines.ends.reserve(count);
+// made at once for as many bytes and lines as `given`, the lines that the sort was given.
+ReportLines read_sorted(File& sorted, const ReportLines& given, std::exception_ptr& failed) {
+  ReportLines lines;
+  lines.bytes.reserve(given.bytes.size());
+  lines.ends.reserve(given.count());
   try {
     LineReader reader(sorted);
     while (!reader.at_end()) {
       reader.append_next(lines.bytes);
-      lines.bytes += "\r\n";
-      lines.ends.push_back(lines.bytes.size());
+      lines.end_line();
     }
   } catch (const Failure&) {
     failed = std::current_exception();
@@ -82,35 +88,43 @@
 }
 
 // The sorted lines, each with the suffix of its system after its text. A sorted line is
-// matched to the entries whose report line has its bytes, in table order (the lines of two
-// keys can be equal: " 1500" and a gateway's "1500").
-SortedLines with_suffixes(const SortedLines& lines, const Tally& tally,
+// matched to the entries whose line in `given`, the lines in table order, has its bytes, the
+// first entry first (the lines of two keys can be equal: " 1500" and a gateway's "1500").
+ReportLines with_suffixes(const ReportLines& lines, const ReportLines& given,
                           const std::vector<std::string>& suffixes) {
-  std::unordered_map<std::string, std::vector<std::size_t>> entries_of;  // the last first
-  entries_of.reserve(tally.size());
-  for (std::size_t entry = tally.size(); entry-- > 0;) {
-    entries_of[report_line(tally.key(entry), tally.posts(entry))].push_back(entry);
-  }
-  SortedLines out;
-  out.bytes.reserve(lines.bytes.size() + lines.count() * 32);
+  // The entries of equal lines form a chain in table order: `first_of` holds the first one
+  // not yet matched, `next_equal` the one after each entry, `none` ends a chain. The map's
+  // keys are views into `given`, so that no line is laid out or copied again.
+  const std::size_t none = given.count();
+  std::unordered_map<std::string_view, std::size_t> first_of;
+  first_of.reserve(given.count());
+  std::vector<std::size_t> next_equal(given.count());
+  std::size_t room = lines.bytes.size();
+  for (std::size_t entry = given.count(); entry-- > 0;) {
+    std::size_t& first = first_of.try_emplace(given.line(entry), none).first->second;
+    next_equal[entry] = first;
+    first = entry;
+    room += suffixes[entry].size();
+  }
+  ReportLines out;
+  out.bytes.reserve(room);
   out.ends.reserve(lines.count());
   for (std::size_t i = 0; i < lines.count(); ++i) {
     std::string_view line = lines.line(i);
     out.bytes += line;
-    auto found = entries_of.find(std::string(line));
-    if (found != entries_of.end() && !found->second.empty()) {
-      out.bytes += suffixes[found->second.back()];
-      found->second.pop_back();
+    auto found = first_of.find(line);
+    if (found != first_of.end() && found->second != none) {
+      out.bytes += suffixes[found->second];
+      found->second = next_equal[found->second];
     }
-    out.bytes += "\r\n";
-    out.ends.push_back(out.bytes.size());
+    out.end_line();
   }
   return out;
 }
 
 // How many lines a write that failed has reached: those it stored in full and the one it
 // cut (or did not begin), as far as the file's length tells.
-std::size_t lines_reached(const SortedLines& lines, File& report, std::uint64_t start) {
+std::size_t lines_reached(const ReportLines& lines, File& report, std::uint64_t start) {
   std::uint64_t stored = 0;
   try {
     stored = report.size(Location::kWriteReportLine) - start;
@@ -126,7 +140,7 @@
 // each line after showing it would leave: a stop cuts the file back to the lines shown so
 // far; a write that the disk cuts short shows the lines stored in full and the line it cut,
 // then fails.
-void copy_sorted(Platform& platform, const SortedLines& lines, File& report) {
+void copy_sorted(Platform& platform, const ReportLines& lines, File& report) {
   if (lines.count() == 0) return;
   std::uint64_t start = report.size(Location::kWriteReportLine);
   std::size_t shown = lines.count();
@@ -151,9 +165,9 @@
 
 // A sort orders the lines it is given and adds or drops none: a sorted file of another
 // number of lines or bytes (a sort that ended early, yet exited 0) is a failed sort.
-void require_all_sorted(File& sorted, const SortedLines& lines, std::size_t bytes,
-                        std::size_t count) {
-  if (lines.count() != count || sorted.size(Location::kReadSorted) != bytes) {
+void require_all_sorted(File& sorted, const ReportLines& lines, const ReportLines& given) {
+  if (lines.count() != given.count() ||
+      sorted.size(Location::kReadSorted) != given.bytes.size()) {
     fail(code::kSortFailed, Location::kRunSort);
   }
 }
@@ -175,16 +189,16 @@
 
 void report_phase(Platform& platform, const Tally& tally, std::unique_ptr<File> unsorted,
                   File& report, WorkFiles& work_files, const std::vector<std::string>& suffixes) {
-  std::size_t bytes = write_unsorted(tally, *unsorted);
+  const ReportLines given = write_unsorted(tally, *unsorted);
   sort_lines(platform, work_files);
   std::unique_ptr<File> sorted = platform.open_regular(kSortedName, Location::kOpenSorted);
   std::exception_ptr failed;
-  SortedLines lines = read_sorted(*sorted, bytes, tally.size(), failed);
-  if (!failed) require_all_sorted(*sorted, lines, bytes, tally.size());
+  ReportLines lines = read_sorted(*sorted, given, failed);
+  if (!failed) require_all_sorted(*sorted, lines, given);
   platform.remove(kUnsortedName, Location::kDeleteUnsorted);  // both work files stay till here
   work_files.deleted(WorkFiles::kUnsorted);
   if (std::any_of(suffixes.begin(), suffixes.end(), [](const auto& s) { return !s.empty(); })) {
-    lines = with_suffixes(lines, tally, suffixes);
+    lines = with_suffixes(lines, given, suffixes);
   }
   copy_sorted(platform, lines, report);
   if (failed) std::rethrow_exception(failed);
